The speed test spells out the same setup twice, for speed 1 and for speed 2, and writes the speeds as raw hex words. The comparison only means something if both runs start identically, so that setup should exist once, with readable speeds and unchanged checks.

SpeedTwoReachesInNFramesThePictureOfTwoNFrames compares two runs of mover_, one at speed 1.0 and one at speed 2.0. Each run creates an object, loads mover_ into slot 0, starts it, runs one frame and then sends kSetSpeed. These five statements appear twice and differ only in the variable names and in the speed word. The order matters: the frame between Start and kSetSpeed is the one that passes unscaled. If somebody changes that order in one copy only, the two runs no longer start alike and the comparison of centres loses its meaning.

I move the shared setup into a fixture method, CreateMoverAtSpeed, which takes the speed as a float and returns the object. It belongs in the fixture because it needs host_, mover_ and Start. The comment on the method says that the first frame is unscaled, because a caller has to count that frame. The method returns the object because the slow run must still be destroyed before the fast one begins. The fast run has no further use for its object, so it ignores the result.

I also consider a method that covers the whole run, including the frame loop and the picture. I decide against it, because the loops run for different lengths and only the slow object is destroyed. Such a method would either take a frame count and hide the arithmetic that the test is about, or add a Destroy call that the fast run does not make today.

The words that reach kSetSpeed stay the same. Today the slow run passes 0x3F800000 and the fast run passes 0x40000000, each with a comment that gives its value. Word(1.0f) and Word(2.0f) produce those same bits, so the comments are no longer needed. With n at 12, the slow run still makes 23 frames in its loop plus the one inside Picture, and the fast run makes 11 plus one. The checks on atOne and atTwo therefore compare the same pictures as before, and no new test is needed.

@@ -35,6 +35,16 @@
   Box Picture() {
     host_.Frame();
     return rt::LitBox(host_.WindowPixels());
+  }
+  // A new object whose mover plays at the given speed. One frame has already passed, unscaled;
+  // tests that count frames must include it.
+  void* CreateMoverAtSpeed(float speed) {
+    void* rd = host_.Create();
+    host_.Load(rd, 0, mover_);
+    const std::int32_t h = Start(rd);
+    host_.Frame();
+    host_.Act(rd, rt::kSetSpeed, {U(h), Word(speed)});
+    return rd;
   }
 
   Host host_;
@@ -154,11 +164,7 @@
 // spawns on the next update, whatever the step, so the first update is not scaled.
 TEST_F(Playback, SpeedTwoReachesInNFramesThePictureOfTwoNFrames) {
   const int n = 12;
-  void* slow = host_.Create();
-  host_.Load(slow, 0, mover_);
-  const std::int32_t hs = Start(slow);
-  host_.Frame();
-  host_.Act(slow, rt::kSetSpeed, {U(hs), 0x3F800000});  // 1.0
+  void* slow = CreateMoverAtSpeed(1.0f);
   // One frame has passed unscaled. These 23 and the one inside Picture make 24 at speed 1, the
   // same distance as 12 frames at speed 2 below.
   for (int i = 0; i < 2 * n - 1; ++i) host_.Frame();
@@ -166,11 +172,7 @@
   // The slow effect must be gone, or the lit box of the second run would enclose both.
   host_.Destroy(slow);
 
-  void* fast = host_.Create();
-  host_.Load(fast, 0, mover_);
-  const std::int32_t h = Start(fast);
-  host_.Frame();
-  host_.Act(fast, rt::kSetSpeed, {U(h), 0x40000000});  // 2.0
+  CreateMoverAtSpeed(2.0f);
   for (int i = 0; i < n - 1; ++i) host_.Frame();
   const Box atTwo = Picture();
   ASSERT_FALSE(atOne.empty());
